The screen reader test for tab switches covers changes made with the keyboard, from the input line and on the tab row. It does not check that a tab picked by the user in the tab row is told by name while the input line keeps the keyboard. It also does not check that a tab the program brings to the front stays silent. Please cover both, so users hear their own switches and no others.

The test presses real keys, compares each notification with `step.told`, then moves the focus to the tab row and presses ctrl+Tab there. In both halves the change comes from a key press. Besides key presses, `PageControl1` can change the page through `SelectByUser` on the tab bar, which stands for a click or a request from assistive technology, and through `SetActivePage`, which the program calls itself. The main window announces the conversation's name from `OnChange`, which is documented to fire for the user's changes and not for the program's. That distinction decides what is heard, yet this test does not pin it down.

Both cases fit in the same test, between the keyboard steps and the move of the focus to the tab row. The watcher is already listening there and the input line still has the keyboard, so a separate test would only repeat the setup. I call `SelectByUser` rather than synthesising a mouse click, because it is the common entry point for a user's pick and needs no tab coordinates. It does not prove that a real click reaches that function, and I accept that limit.

The silent case comes first. `SetActivePage(f->TabStatus)` must make the Status tab active, and `notices.Next(1000)` must return an empty string. If the program's changes were announced, that call would return "Status". A late notification could slip past the one-second wait, so the first pick afterwards is tab 2, which must be told as "peer". A stray "Status" would then fail that comparison instead of being mistaken for the right answer.

The picks go to tabs 2, 0 and 1 and expect "peer", "Status" and "#one". Every pick differs from the tab in front, so each one is a real change of page. For each I check the active page index, the notification and that `ed_Sendmsg` still has the focus. The focus matters because the tab row speaks for itself when it has the keyboard, so a pick that moved the focus there would take a different route. Today a regression that made `SelectByUser(2)` silent would pass this test; with the new checks, `notices.Next()` would return an empty string where "peer" is expected.

The name is announced so that the user knows which conversation is in front. After the last pick I therefore send one channel line to "#one" and expect "<peer> after the pick", which shows that the conversation just named is also the one whose lines are heard. Ending on "#one" matters for the remaining part too: the ctrl+Tab press on the tab row starts from the tab in front, and its expectation probably relies on where the keyboard steps left off. The comment above the test has to describe the two added cases, since it currently speaks only of switches from the input line and of the keyboard on the tab row.

@@ -74,8 +74,10 @@
 }
 
 // A tab switched from the input line (Ctrl+Tab, Ctrl+PgDn, ...) is told: the name of the
-// conversation now in front, so the user knows where the next line goes. With the keyboard on
-// the tab row, the row tells its tab itself and nothing more is told.
+// conversation now in front, so the user knows where the next line goes. So is a tab the user
+// picks in the tab row (a click, assistive technology) while the keyboard stays in the input
+// line. A tab the program brings to the front is not told: the user did not ask for it. With
+// the keyboard on the tab row, the row tells its tab itself and nothing more is told.
 TEST_F(HeardLinesTest, ATabSwitchedFromTheInputLineIsToldByName) {
   ClientSession S;
   main_unit::Tfrm_main* f = S.Start();
@@ -101,6 +103,25 @@
     EXPECT_EQ(keys.Press(step.key).name, "Message") << step.key << ": the input line keeps the keyboard";
     EXPECT_EQ(notices.Next(), step.told) << step.key;
   }
+
+  // The program's own change is silent; were it told late, the first pick below would show it.
+  f->PageControl1->SetActivePage(f->TabStatus);
+  ASSERT_EQ(f->PageControl1->ActivePage(), f->TabStatus);
+  EXPECT_EQ(notices.Next(1000), "") << "the program's change is told as if the user had made it";
+
+  const struct {
+    int tab;
+    const char* told;
+  } picks[] = {{2, "peer"}, {0, "Status"}, {1, "#one"}};
+  for (const auto& pick : picks) {
+    f->PageControl1->tabBar()->SelectByUser(pick.tab);
+    EXPECT_EQ(f->PageControl1->ActivePageIndex(), pick.tab) << pick.told;
+    EXPECT_EQ(notices.Next(), pick.told) << "picked in the tab row";
+    EXPECT_TRUE(f->ed_Sendmsg->hasFocus()) << pick.told << ": the input line keeps the keyboard";
+  }
+  // The conversation just named is the one whose lines are heard.
+  f->ircMessageChannel(nullptr, "#one", "after the pick", "peer", "p", "host");
+  EXPECT_EQ(notices.Next(), "<peer> after the pick");
 
   f->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(WaitUntil([f] { return f->PageControl1->tabBar()->hasFocus(); }));
